The lobby tests mostly stop at the first turn of what they check. The companion slots are followed only up to the third pick. A hero change is tried with a single companion. The sky never gets back to night. The portal is entered only once it has armed, and locked kinds are never touched. A slot that stops alternating or a sky stuck at night would pass unnoticed. Please extend the lobby tests through these later steps, including choosing again a companion that was sent back, and keep the existing checks as strict as they are.

The lobby is a scene of repeating behaviour: two companion slots that take turns, heroes that can be swapped, a sky that sweeps back and forth, and a portal that arms after a delay. The present tests follow most of these to the first interesting moment and stop there. The first turn is therefore well covered, but nothing shows that a second one works, and a second turn is where leftover state from the first usually does harm.

The slots are the clearest case. ThreeCompanionPicksLeaveTheSecondAndTheThird picks a, b and c, finds c in friend1 and b in friend2, and checks that friendsNum is 1, with the message that the next pick replaces the second slot. That next pick is never made. If the counter stayed at 1 from then on, or if a returned unit looked choosable but could not really be chosen, this test would still pass.

I want a test that makes the fourth and fifth picks with units that have already been sent back. Starting from c and b with friendsNum 1, touching a must give c and a, return b to the group and set friendsNum to 0. Touching b must then give b and a, return c and set friendsNum to 1 again. With the present lines this sequence ends after c. With the new ones both slots are replaced once more, and two returned companions are picked a second time.

I could have used new candidates for the later picks, but reusing a and b proves more. The existing check that a is choosable reads only its chooser, while a second touch shows that the chooser still works. All three units are also fetched while the group is whole, so the test does not depend on where a returned unit lands among its siblings. Indexing the group after a return would silently rest on that order.

LobbyManager has a public SetFriends, and calling it directly would avoid the touches. I decide against that. These tests play the scene through input, and the unit's chooser probably does part of the work, such as the owner and the side, before or around that call. Going through Touch keeps the whole path under test, at the price of depending on where the units show on the screen.

The hero change has a similar gap. The present test swaps the hero while only friend1 is filled, so it says nothing about friend2. A loop or branch that hands over only the first companion would pass. The new test fills both slots, swaps from the hero at index 0 to the one at index 3, and expects both companions to have the second hero as owner. It also expects the second hero to gain the 100 move points only when it is chosen, and the hero group to hold five units after each pick.

These scenarios ask the same two questions again and again: is this unit a proper candidate, and is this party complete? The present tests spell the answers out by hand with differing subsets. For example, the three-pick test never looks at the owner or the side of b and c. I put the questions into fixture helpers, ExpectCandidate and ExpectParty, and use them in the older tests as well. Each assertion they replace is contained in the helper, so the older tests become stricter and lose nothing.

The first-pick test touches one companion before and after the hero is chosen. The rule concerns the whole group, so I check that no companion is choosable before the pick and that all of them are proper candidates after it. Locked kinds get a test of their own, because the first hero pick is the moment when candidates are opened up and a locked group could be opened by mistake. The test chooses a hero, touches each locked unit and expects it to remain in its group, without a chooser, and in none of the party's places.

In that locked test I assert only about the locked unit itself. Candidates wander, so one of them could stand in front of a locked unit on the screen and rightly receive the touch. An expectation that friend1 stays empty would then fail for a reason unrelated to locking. Comparing the hero and the two slots with the locked unit avoids that.

The sky test's name promises ten seconds each way, yet it stops halfway down. The time of day changes by 0.1 per second, so a frame of 0.02 s moves it by 0.002. The present frames take it from 0 to 1 and back to about 0.5, and a sky that then stuck at 0 or went below it would pass. I continue for 255 frames, which is five more than the remaining half needs, and expect a value near 0 with timeWay true. Another 250 frames must bring it back to about 0.5.

The extra five frames let the turn happen even when the summed steps fall slightly short of zero. In exchange, the sweep may already have risen by up to about 0.01, so the two new comparisons allow 0.02 instead of the 0.01 used before. The earlier comparisons keep their tolerance. The comment that gives the length of the sweep as about 15 s becomes wrong and has to say 25 s, since the test now runs 1256 frames.

For the portal, the present test waits 80 frames because the portal arms 1.5 s after the lobby opens, but nothing shows that the delay exists. The new test puts the hero in the portal after two touches of four frames each. Five frames later only 0.26 s have passed, so the second companion name must still be empty and scene 0 still active. The hero then returns to its old place, waits 80 frames and enters again, and this time the name is filled.

Walking out and back in is deliberate. Whether the portal reacts to a hero already standing inside when it arms is a detail I have not settled from these lines, so the test does not rest on it. Moving the hero needs the agent switched off and on around SetPosition, which the present portal test does inline. With three more moves to make, that belongs in a helper. I also have the present test check that filling the empty slot leaves friendPrafe1 as the player chose it.

The main remaining risk is the touches made later in a scene, when the camera and the companions have moved a little. Touch computes the screen position immediately before each press, and the later picks reuse units that the three-pick test already touches with the same hero chosen, so I expect them to land. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The lobby scene played through scripted touches: choosing the hero and the companions, the
-// slots' alternation, locked kinds, the sky, the tips, walking into the portal with the stick,
-// and full auto leaving the lobby by itself.
+// slots' alternation past its first round, changing the hero of a full party, locked kinds, the
+// sky's way to day and back to night, the tips, the portal before and after it arms, walking into
+// it with the stick, and full auto leaving the lobby by itself.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
   }
   // The side is read from the game manager's list, which is searched by collider and not by unit.
   bool OnEnemySide(const UnitBace& unit) { return game.Gm().enemyList.Holds(unit.col.Get()); }
+  bool OnFriendSide(const UnitBace& unit) { return game.Gm().friendsList.Holds(unit.col.Get()); }
+
+  // `unit` waits in `group` to be chosen. This holds for a unit never chosen and for one sent back
+  // alike.
+  void ExpectCandidate(const UnitBace& unit, const engine::ObjectHandle& group) {
+    EXPECT_EQ(unit.Trans().Parent(), &Group(group)) << unit.Object().Name();
+    EXPECT_TRUE(Choosable(unit)) << unit.Object().Name();
+    EXPECT_TRUE(OnEnemySide(unit)) << unit.Object().Name();
+  }
+  // The same for all the units that `group` has at this moment.
+  void ExpectEveryCandidate(const engine::ObjectHandle& group) {
+    for (size_t i = 0; i < Group(group).ChildCount(); ++i) {
+      ExpectCandidate(Candidate(group, i), group);
+    }
+  }
+  // `unit` has left the candidates and fights for `owner`. `name` is what the player manager keeps
+  // for the unit's slot: it remembers a companion by the name listed for its kind, and not by a
+  // pointer to the unit.
+  void ExpectCompanion(const UnitBace& unit, const UnitBace& owner, const std::string& name) {
+    EXPECT_NE(unit.Trans().Parent(), &Group(lobby->friendsGroup)) << unit.Object().Name();
+    EXPECT_EQ(unit.Owner(), &owner) << unit.Object().Name();
+    EXPECT_TRUE(OnFriendSide(unit)) << unit.Object().Name();
+    EXPECT_EQ(name, players->dicAllUnitName[unit.unitName]) << unit.Object().Name();
+  }
+  // The whole party: the hero, and the companion in each of the two slots.
+  void ExpectParty(const UnitBace& hero, const UnitBace& first, const UnitBace& second) {
+    EXPECT_EQ(players->Hero(), &hero);
+    EXPECT_EQ(lobby->friend1.Get(), &first);
+    EXPECT_EQ(lobby->friend2.Get(), &second);
+    ExpectCompanion(first, hero, players->friendPrafe1);
+    ExpectCompanion(second, hero, players->friendPrafe2);
+  }
+  // Puts the chosen hero at `place` at once. The agent is off while the hero is moved, then on
+  // again, so that it takes up from the new place and does not hold the hero to its old one.
+  void PlaceHero(const glm::vec3& place) {
+    UnitBace& hero = *players->Hero();
+    hero.nav->SetEnabled(false);
+    hero.Trans().SetPosition(place);
+    hero.nav->SetEnabled(true);
+  }
 
   GameWorld game;
   engine::ScriptedInput* script = nullptr;
@@ -115,6 +156,10 @@
 TEST_F(Lobby, CompanionsAreChoosableOnlyAfterTheFirstHeroPick) {
   HandsOn();
   UnitBace& friendUnit = Candidate(lobby->friendsGroup, 1);
+  for (size_t i = 0; i < Group(lobby->friendsGroup).ChildCount(); ++i) {
+    const UnitBace& waiting = Candidate(lobby->friendsGroup, i);
+    EXPECT_FALSE(Choosable(waiting)) << waiting.Object().Name() << " before any hero";
+  }
   // The same unit is touched before and after the hero pick, so the hero is what makes the
   // difference between the two results.
   Touch(friendUnit);
@@ -128,14 +173,12 @@
   EXPECT_EQ(UIManager::Instance()->tips.Text(), LobbyManager::kHeroChosenTip);
   EXPECT_TRUE(Joystick::Instance()->Shown());
   EXPECT_EQ(Joystick::Instance()->Button(5)->skill, nullptr) << "no summoning in the lobby";
+  // The pick opens the whole group, and not only the unit touched next.
+  ExpectEveryCandidate(lobby->friendsGroup);
 
   Touch(friendUnit);
   EXPECT_EQ(lobby->friend1.Get(), &friendUnit);
-  EXPECT_EQ(friendUnit.Owner(), &hero);
-  EXPECT_TRUE(game.Gm().friendsList.Holds(friendUnit.col.Get()));
-  // The player manager remembers a companion by the name listed for its kind, and not by a pointer
-  // to the unit.
-  EXPECT_EQ(players->friendPrafe1, players->dicAllUnitName[friendUnit.unitName]);
+  ExpectCompanion(friendUnit, hero, players->friendPrafe1);
 }
 
 TEST_F(Lobby, NeitherACandidateNorAChosenCompanionDiesHere) {
@@ -183,9 +226,7 @@
 
   Touch(second);
   EXPECT_EQ(players->Hero(), &second);
-  EXPECT_EQ(first.Trans().Parent(), &Group(lobby->HeroGroup));
-  EXPECT_TRUE(Choosable(first));
-  EXPECT_TRUE(OnEnemySide(first));
+  ExpectCandidate(first, lobby->HeroGroup);
   EXPECT_EQ(first.Move(), move);
   EXPECT_FLOAT_EQ(first.critAttack, crit);
   EXPECT_FLOAT_EQ(first.dodge, dodge);
@@ -201,9 +242,38 @@
   EXPECT_EQ(Joystick::Instance()->Button(1)->skill, second.skills.attack);
 }
 
+TEST_F(Lobby, BothCompanionsPassToTheSecondHero) {
+  HandsOn();
+  // Fetched while the group is whole, as the first pick shifts the indices behind it.
+  UnitBace& first = Candidate(lobby->HeroGroup, 0);
+  UnitBace& second = Candidate(lobby->HeroGroup, 3);
+  const int move = second.Move();
+  const size_t companions = Group(lobby->friendsGroup).ChildCount();
+
+  Touch(first);
+  ASSERT_EQ(players->Hero(), &first);
+  EXPECT_EQ(Group(lobby->HeroGroup).ChildCount(), 5u);
+  EXPECT_EQ(second.Move(), move) << "the bonus goes to the chosen hero alone";
+  UnitBace& a = Candidate(lobby->friendsGroup, 0);
+  Touch(a);
+  UnitBace& b = Candidate(lobby->friendsGroup, 0);
+  Touch(b);
+  ExpectParty(first, a, b);
+
+  // Both slots are filled now, so a change that handed over only the first would show here.
+  Touch(second);
+  ExpectParty(second, a, b);
+  EXPECT_EQ(second.Move(), move + 100);
+  // One hero came back as the other left, and no companion went either way.
+  EXPECT_EQ(Group(lobby->HeroGroup).ChildCount(), 5u);
+  ExpectEveryCandidate(lobby->HeroGroup);
+  EXPECT_EQ(Group(lobby->friendsGroup).ChildCount(), companions - 2);
+}
+
 TEST_F(Lobby, ThreeCompanionPicksLeaveTheSecondAndTheThird) {
   HandsOn();
-  Touch(Candidate(lobby->HeroGroup, 1));
+  UnitBace& hero = Candidate(lobby->HeroGroup, 1);
+  Touch(hero);
   // Each pick leaves the group, so the next candidate to touch is at the same index.
   UnitBace& a = Candidate(lobby->friendsGroup, 0);
   Touch(a);
@@ -213,14 +283,44 @@
   Touch(c);
   // The picks alternate between the slots: a goes to the first, b to the second, and c takes the
   // first again and sends a back to the group.
-  EXPECT_EQ(lobby->friend1.Get(), &c);
-  EXPECT_EQ(lobby->friend2.Get(), &b);
-  EXPECT_EQ(players->friendPrafe1, players->dicAllUnitName[c.unitName]);
-  EXPECT_EQ(players->friendPrafe2, players->dicAllUnitName[b.unitName]);
-  EXPECT_EQ(a.Trans().Parent(), &Group(lobby->friendsGroup));
-  EXPECT_TRUE(Choosable(a));
-  EXPECT_TRUE(OnEnemySide(a));
+  ExpectParty(hero, c, b);
+  ExpectCandidate(a, lobby->friendsGroup);
   EXPECT_EQ(lobby->friendsNum, 1) << "the next pick replaces the second slot";
+}
+
+TEST_F(Lobby, TheSlotsKeepTakingTurnsWithCompanionsThatWereSentBack) {
+  HandsOn();
+  UnitBace& hero = Candidate(lobby->HeroGroup, 1);
+  // All three are fetched while the group is whole, so the test does not rest on the place that a
+  // returned unit takes among the others.
+  UnitBace& a = Candidate(lobby->friendsGroup, 0);
+  UnitBace& b = Candidate(lobby->friendsGroup, 1);
+  UnitBace& c = Candidate(lobby->friendsGroup, 2);
+  const size_t whole = Group(lobby->friendsGroup).ChildCount();
+  Touch(hero);
+  ASSERT_EQ(players->Hero(), &hero);
+  Touch(a);
+  Touch(b);
+  Touch(c);
+  // The first round is over: c has taken the first slot from a, and the second slot is next.
+  ASSERT_EQ(lobby->friend1.Get(), &c);
+  ASSERT_EQ(lobby->friendsNum, 1);
+
+  // The fourth pick is a unit that was chosen before. It takes the slot whose turn it is, and not
+  // the one it had.
+  Touch(a);
+  ExpectParty(hero, c, a);
+  ExpectCandidate(b, lobby->friendsGroup);
+  EXPECT_EQ(lobby->friendsNum, 0) << "the turn is back at the first slot";
+  EXPECT_EQ(Group(lobby->friendsGroup).ChildCount(), whole - 2);
+
+  // The fifth replaces the first slot for the second time.
+  Touch(b);
+  ExpectParty(hero, b, a);
+  ExpectCandidate(c, lobby->friendsGroup);
+  EXPECT_EQ(lobby->friendsNum, 1);
+  EXPECT_EQ(Group(lobby->friendsGroup).ChildCount(), whole - 2);
+  ExpectEveryCandidate(lobby->friendsGroup);
 }
 
 TEST_F(Lobby, ATouchOnAButtonOverACandidateChoosesNothing) {
@@ -251,6 +351,26 @@
   EXPECT_TRUE(Choosable(hidden));
 }
 
+TEST_F(Lobby, LockedKindsStayLockedAfterTheFirstHeroPick) {
+  HandsOn();
+  const size_t lockedKinds = Group(lobby->unitLockGroup).ChildCount();
+  // The first hero pick opens the companions. It must not open the locked kinds with them.
+  Touch(Candidate(lobby->HeroGroup, 0));
+  ASSERT_NE(players->Hero(), nullptr);
+  for (size_t i = 0; i < Group(lobby->unitLockGroup).ChildCount(); ++i) {
+    const UnitBace& locked = Candidate(lobby->unitLockGroup, i);
+    Touch(locked);
+    // Only the locked unit itself is looked at: a candidate that wanders in front of it may
+    // rightly take the touch.
+    EXPECT_EQ(locked.Object().GetComponent<UnitChoise>(), nullptr) << locked.Object().Name();
+    EXPECT_EQ(locked.Trans().Parent(), &Group(lobby->unitLockGroup)) << locked.Object().Name();
+    EXPECT_NE(players->Hero(), &locked) << locked.Object().Name();
+    EXPECT_NE(lobby->friend1.Get(), &locked) << locked.Object().Name();
+    EXPECT_NE(lobby->friend2.Get(), &locked) << locked.Object().Name();
+  }
+  EXPECT_EQ(Group(lobby->unitLockGroup).ChildCount(), lockedKinds);
+}
+
 TEST_F(Lobby, LockedKindsAreTintedAndTheSkySweepsTenSecondsEachWay) {
   for (size_t i = 0; i < Group(lobby->unitLockGroup).ChildCount(); ++i) {
     const UnitBace& locked = Candidate(lobby->unitLockGroup, i);
@@ -261,7 +381,7 @@
     EXPECT_FLOAT_EQ(body->Material()->rimSize, 1.0f);
   }
 
-  // The sweep below runs for about 15 s. Left on, the automatic modes could choose a party and
+  // The sweep below runs for about 25 s. Left on, the automatic modes could choose a party and
   // leave the lobby in that time.
   HandsOn();
   engine::Sky& sky = *lobby->sky;
@@ -279,6 +399,15 @@
   EXPECT_FALSE(lobby->timeWay) << "turns at day";
   Frames(250);
   EXPECT_NEAR(sky.TimeOfDay(), 0.5f, 0.01f);
+  // Five frames more than the 5 s left to night, so that the turn has surely come. The sweep may
+  // have risen again by up to 0.01 in them, hence the wider tolerance from here on.
+  Frames(255);
+  EXPECT_NEAR(sky.TimeOfDay(), 0.0f, 0.02f);
+  EXPECT_TRUE(lobby->timeWay) << "turns at night";
+  // The second rise goes at the pace of the first.
+  Frames(250);
+  EXPECT_NEAR(sky.TimeOfDay(), 0.5f, 0.02f);
+  EXPECT_TRUE(lobby->timeWay) << "still rising halfway to day";
 }
 
 TEST_F(Lobby, APlayerPicksAPartyAndWalksTheHeroIntoThePortalWithTheStick) {
@@ -345,14 +474,42 @@
   // Only one companion was picked, so the second name is still empty and the portal has something
   // to fill.
   ASSERT_TRUE(players->friendPrafe2.empty());
-  UnitBace& hero = *players->Hero();
+  // Copied now, to show that the portal leaves the player's own choice as it is.
+  const std::string chosen = players->friendPrafe1;
+  ASSERT_FALSE(chosen.empty());
   // 80 frames are 1.6 s, just over that delay.
   Frames(80);  // the portal arms 1.5 s after the lobby opens
-  // The agent is off while the hero is moved, then on again, so that it takes up from the portal
-  // and does not hold the hero to its old place.
-  hero.nav->SetEnabled(false);
-  hero.Trans().SetPosition(lobby->transPort.Get()->Trans().Position());
-  hero.nav->SetEnabled(true);
+  PlaceHero(lobby->transPort.Get()->Trans().Position());
+  Frames(5);
+  EXPECT_FALSE(players->friendPrafe2.empty());
+  EXPECT_EQ(players->friendPrafe1, chosen);
+}
+
+TEST_F(Lobby, ThePortalDoesNothingBeforeItArms) {
+  HandsOn();
+  Touch(Candidate(lobby->HeroGroup, 0));
+  Touch(Candidate(lobby->friendsGroup, 0));
+  ASSERT_NE(players->Hero(), nullptr);
+  // The empty second name is what tells whether the portal has acted.
+  ASSERT_TRUE(players->friendPrafe2.empty());
+  const glm::vec3 start = players->Hero()->Trans().Position();
+  const glm::vec3 portal = lobby->transPort.Get()->Trans().Position();
+
+  // The two touches and these five frames make 0.26 s, well short of the 1.5 s.
+  PlaceHero(portal);
+  Frames(5);
+  EXPECT_TRUE(players->friendPrafe2.empty()) << "not armed yet";
+  ASSERT_EQ(scenes().ActiveScene(), 0);
+
+  // The hero waits outside while the portal arms, so that it enters anew afterwards. Arming alone
+  // must not fill the slot.
+  PlaceHero(start);
+  Frames(80);
+  EXPECT_TRUE(players->friendPrafe2.empty()) << "armed, but nobody is in it";
+  ASSERT_EQ(scenes().ActiveScene(), 0);
+
+  // The early visit has not used the portal up.
+  PlaceHero(portal);
   Frames(5);
   EXPECT_FALSE(players->friendPrafe2.empty());
 }
